The Path to Save Files dialog does not understand the usual shorthand for the home folder. Typing `~` or `~/Music` is taken as a folder called `~` inside the working folder, so the entry is normally refused as not existing although the folder is there. Please let both forms lead to the user's home folder and save the full path. A refusal should say what the entry became, or that the home folder is unknown. Entries accepted today must keep their meaning, including a real folder named `~`. `~name` stays an ordinary name.

`accept` reads the edit field, passes the text through `withTrailingSeparator`, checks the length with `fits`, and then asks the file system whether the result is a directory. A path that does not begin with `/` is relative, so it is joined to `workingFolder(s.workingDir.str())` first. Nothing on that route treats `~` specially. The shell normally expands it, but a dialog has no shell behind it, so the character reaches `std::filesystem` as an ordinary name.

Take a working folder of `/opt/wl`, a home folder of `/home/user` and the entry `~/Music`. Under the present lines `folder` is `~/Music/`, `where` becomes `/opt/wl/~/Music/`, and `is_directory` is false. The user reads "I don't think this path exists. Better try again." even when `/home/user/Music` exists. With the new lines `folder` becomes `/home/user/Music/`, the check looks there, and that full path goes into `savePath`. The entry `~` alone gives `/home/user/`.

I store the expanded path, not the shorthand. `savePath` is a program-wide setting, and other code probably puts file names straight behind it, so a stored `~/Music/` would send every reader of the setting into the same trap. The dialog already shows `savePath` when it opens, so the user sees the real folder next time. Expanding inside `withTrailingSeparator` or `workingFolder` is the wrong place, because both are general path helpers, and the shorthand only makes sense for text that a person types.

Compatibility needs some care. A folder really named `~` in the working folder is accepted today, and a relative `savePath` of `~/` may already be stored from such an entry. Reopening the dialog and pressing OK must not silently move that setting to the home folder. So I test the entry as typed first and expand it only when it names no existing folder. Every entry accepted today therefore gives the same `savePath`, and only entries that would be refused can take the new meaning.

That makes two directory checks, so the existing check moves into a small `isFolder` member that both use. It keeps the join with the working folder and the `std::error_code` overload. It also keeps the reason for not entering the folder: the process's working folder is shared with the conversion worker. I prefer one helper to a second copy of the join, because two copies could come to disagree about where a relative name leads.

The home folder comes from the `HOME` environment variable, which is the usual source on this platform and the one a shell uses. I accept it only when it starts with `/`; a relative value would be resolved against the working folder and bring back the confusion this removes. If `HOME` is unset or unusable, a home entry gets its own message asking for the whole path, since saying that the path does not exist would be a guess. A home of `/` needs no special case: `withTrailingSeparator` is applied before the rest of the entry is appended, so `~/Music` should give `/Music/` without a doubled slash.

The length limit has to apply to the expanded path, because that is what `savePath` must hold. Suppose the entry is `~/` followed by 248 characters. With its trailing separator it is 251 characters, which fits. Under `/home/user/`, which is 11 characters, it becomes 259, and the trailing separator makes 260, which `fits` refuses. The plain message would puzzle someone who typed 250 characters, so for home entries it says that the home folder has taken the place of `~`. The message for a missing folder likewise names the expanded path, which makes a misspelt folder or an unexpected `HOME` easy to spot. For other entries both texts stay as they are.

I leave `~name` alone. In a shell it means another user's home, which would require a look-up in the account database, and few people would type that into a save-folder field. It is also a legal folder name, so it stays relative to the working folder. The test for the shorthand therefore accepts exactly `~`, or `~` followed by the separator. A refusal still goes through `refuse`, so what the user typed stays in the field for correction and `savePath` is untouched.

Tests should set `HOME` to a temporary folder and check that `~` and `~/sub` store the absolute path with a trailing separator and set `settingsDirty`. Another case should create a real `~` folder in the working folder and confirm that `~` still stores `~/`. Refusals to pin down are a missing folder under home, an expansion that passes the limit, and an unset `HOME`; each should leave `savePath` and `settingsDirty` as they were. `~name` should still be refused with the plain text when no such folder exists.

@@ -1,5 +1,6 @@
 #include "dialogs/PathDialog.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/Paths.h"
@@ -11,6 +12,24 @@
 
 constexpr int ID_PATH_EDIT = 134;
 constexpr const char* kPathError = "Path Error";
+
+// True for "~" and "~/...", which a shell reads as the home folder. "~name" is a plain name.
+bool namesHome(const std::string& entry) {
+    return entry == "~" || (entry.size() > 1 && entry[0] == '~' && entry[1] == kPathSeparator);
+}
+
+// The user's home folder; empty when the environment names none or not by its full path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && home[0] == kPathSeparator ? home : "";
+}
+
+// An entry that namesHome, with the home folder in place of its "~".
+std::string underHome(const std::string& home, const std::string& entry) {
+    std::string folder = withTrailingSeparator(home);
+    if (entry.size() > 2) folder += entry.substr(2);
+    return withTrailingSeparator(folder);
+}
 
 class PathProc : public DialogProc {
 public:
@@ -44,24 +63,42 @@
 private:
     static bool fits(const std::string& folder) { return folder.size() < kPathCapacity; }
 
+    // Checked without entering the folder: the process's working folder is shared with
+    // the conversion worker, which may be opening files by relative names.
+    bool isFolder(const std::string& folder) const {
+        std::error_code ec;
+        std::filesystem::path where(folder);
+        if (where.is_relative()) where = std::filesystem::path(workingFolder(app_.s.workingDir.str())) / where;
+        return std::filesystem::is_directory(where, ec);
+    }
+
     void accept(Dialog& dlg) {
         AppState& s = app_.s;
         std::string entry = dlg.text(ID_PATH_EDIT, kEntryReadLimit);
         // An empty entry becomes the root folder.
         std::string folder = withTrailingSeparator(entry);
+        // A folder really named "~" goes before the home folder. savePath gets the full path:
+        // its readers know no "~".
+        const bool fromHome = namesHome(entry) && !isFolder(folder);
+        if (fromHome) {
+            const std::string home = homeFolder();
+            if (home.empty()) {
+                refuse(dlg, "I don't know where your home folder is. Better type the whole path.");
+                return;
+            }
+            folder = underHome(home, entry);
+        }
         // The entry takes effect only once accepted: a refused one never reaches savePath.
         if (!fits(folder)) {
-            refuse(dlg, "This path is longer than " + std::to_string(kPathCapacity - 1) +
+            refuse(dlg, (fromHome ? "With your home folder in place of ~, this path is longer than "
+                                  : "This path is longer than ") +
+                            std::to_string(kPathCapacity - 1) +
                             " characters. Better try again.");
             return;
         }
-        // Checked without entering the folder: the process's working folder is shared with
-        // the conversion worker, which may be opening files by relative names.
-        std::error_code ec;
-        std::filesystem::path where(folder);
-        if (where.is_relative()) where = std::filesystem::path(workingFolder(s.workingDir.str())) / where;
-        if (!std::filesystem::is_directory(where, ec)) {
-            refuse(dlg, "I don't think this path exists. Better try again.");
+        if (!isFolder(folder)) {
+            refuse(dlg, fromHome ? "I don't think " + folder + " exists. Better try again."
+                                 : "I don't think this path exists. Better try again.");
             return;
         }
         s.savePath = folder;
